When the Poisson goodness-of-fit test refuses a series because merging leaves fewer than three classes, the reason says only how many classes remain and that three are needed. Someone planning a measurement cannot tell from it whether two more intervals would be enough or two hundred. The reason should also say roughly how many intervals at the measured mean the test would accept. If the series already has that many, it should name the largest count seen, because the spread is then the obstacle. The existing wording should stay at the front, and accepted series must give the same results.

The refusal comes after the two merging loops. If fewer than three classes remain, the reason reads "too few intervals", followed by the number of classes left and the number the test needs. All of that is true, but it describes the state of a table the user never sees. What the user can change is the number of intervals, and the reason says nothing about how many would be enough. Measure/Experiment.cpp takes this reason through the `why` pointer and probably passes it on to whoever runs the measurement.

The missing number can be computed at that point. The mean is known and `law` is already built from it, and the merging rule is fixed. The loops look only at the two ends of the table: the first folds the lowest class upward until the front expects 5, and the second folds the highest class downward until the back expects 5. Three classes therefore survive when some count k exists such that the counts up to k together expect 5, the counts from k + 2 on together expect 5, and k + 1 is left between them.

For a given k, the number of intervals must be at least 5 divided by the smaller of two probabilities, P(X <= k) and P(X >= k + 2). The best k is the one that makes this smaller probability largest. As k grows, the first probability only rises and the second only falls, so the scan can stop as soon as the first is at least as large as the second. Every later k is limited by the falling upper tail and cannot do better. The scan starts at 0 and ends at the median of the distribution or one count before it.

The obvious alternative is to rebuild and merge the table for growing interval counts until three classes come out. That would reuse the merging literally, but it would need the table building pulled out into a function, and it would repeat the whole job for each candidate. It would also inherit the table's cut at the largest count seen, which belongs to this sample and not to the longer series being suggested. Working on `law` directly avoids both problems, and it needs only the Boost distribution functions `cdf` and `complement`.

I take a mean of 2 as the first example, with the ten counts 0, 1, 1, 2, 2, 2, 2, 3, 3, 4. The counts 0, 1 and 2 expect 1.35, 2.71 and 2.71, which merge to 6.77. Everything above 2 expects only 3.23, so the second loop folds it into the rest and one class remains. Today the reason ends at "the test needs 3". With the estimate, k = 0 gives 0.135 as the smaller probability and k = 1 gives 0.323, where the scan stops. Since 5 / 0.323 is about 15.5, the text goes on with "; about 16 intervals at this mean would do".

The loops confirm that number. At 16 intervals and mean 2, the counts 0 and 1 together expect 6.50, and the counts from 3 on expect 5.17, so the count 2 stays between them as the third class. At 15 intervals the upper group expects only 4.85, which folds it into the count 2 and leaves two classes. The class in the middle is not weighed by either loop, so the estimate does not weigh it either. Its job is to predict what this test accepts, and a stricter rule would name a number larger than the one at which the refusal ends.

There is one case where the number alone would mislead. Twenty intervals that each count 1 have a mean of 1, and the estimate for that mean is 19, so the series is already long enough. It is refused because the table ends at the largest count seen: there are classes only for 0 and for 1 and above, which expect 7.36 and 12.64. Advice to take about 19 intervals would sound absurd to someone who has 20. When `g.intervals` has already reached the estimate, the reason therefore adds ", but no count here is above 1". This is the actual obstacle, because with a third class in the table the loops would have kept three.

The word "about" is deliberate. The estimate takes the mean of the present series as fixed, while a longer series will have a slightly different one, and its largest count is a matter of chance. The result is a 64-bit integer because rare pulses push it up quickly: at small means the upper tail shrinks roughly as half the square of the mean.

The merging threshold now matters to both the loops and the estimate, and the required number of classes to the refusal and its text. I give them names, `minExpected` and `minClasses`, so the threshold cannot change in one place and be forgotten in the other. Both are integers, so `std::to_string` prints 5 and 3 exactly as the text has them today. The comment above the merging also claims that each class reaches 5, although the loops check only the ends. The estimate relies on that distinction, so the comment should state it.

The opening of the reason stays as it is in both cases, so code that looks for "too few intervals" still finds it. Accepted series never reach the estimate, and their χ², degrees of freedom and p-value come from the same comparisons as before. A test should pin the suggested 16 for the ten counts above, and check that a series of 16 intervals with mean 2 and a largest count of at least 3 is accepted. It should also pin the twenty ones, where the reason must name both 19 and the largest count, 1.

@@ -2,7 +2,8 @@
  * Turns raw interval counts into a chi-squared verdict in a single stateless pass. The mean found
  * first sets the Poisson law, which fills a table with one class per count value; the tally, the
  * merging and the sum then work on that table in this order. Unusable input leaves early through
- * one helper that gives the reason.
+ * one helper that gives the reason. When the merging leaves too few classes, the reason also
+ * estimates, from the same law, how many intervals the test would accept.
  */
 #include "fit/PoissonTest.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace fit {
+
+namespace {
+
+// What the test asks of its table: the expectation both end classes must reach, and the number of
+// classes that must remain. The merging and the estimate below have to agree on the first.
+constexpr int minExpected = 5;
+constexpr size_t minClasses = 3;
+
+// The smallest number of intervals at which the merging leaves three classes: the counts up to k,
+// k + 1 between them, and the counts from k + 2 on. Only the two outer ones have to reach
+// minExpected, as in the merging. The law is taken as it is, without a largest count seen.
+std::int64_t intervalsNeeded(const boost::math::poisson_distribution<double> &law)
+{
+    double best = 0;
+    for (std::int64_t k = 0;; ++k) {
+        const double low = boost::math::cdf(law, double(k));
+        // This is P(X > k + 1), the same as P(X >= k + 2).
+        const double high = boost::math::cdf(boost::math::complement(law, double(k + 1)));
+        best = std::max(best, std::min(low, high));
+        // low only rises with k and high only falls, so no later k does better.
+        if (low >= high)
+            break;
+    }
+    // With mean 2 the best k is 1, where high is 0.323: 16 intervals.
+    return std::int64_t(std::ceil(minExpected / best));
+}
+
+} // namespace
 
 std::optional<PoissonGoodness> poissonGoodness(const std::vector<std::int64_t> &counts, std::string *why)
 {
@@ -58,7 +87,7 @@
     for (std::int64_t c : counts)
         classes[size_t(c)].observed += 1;
 
-    // Merge from the low end, then from the high end, until each class expects 5.
+    // Merge from the low end, then from the high end, until both end classes expect minExpected.
     auto mergeInto = [](CountClass &into, const CountClass &from) {
         into.low = std::min(into.low, from.low);
         // -1 means open above and must win; a plain max of -1 and 4 would close the class at 4.
@@ -67,18 +96,27 @@
         into.expected += from.expected;
     };
     // Ten intervals with mean 2 expect 1.35, 2.71 and 2.71 for 0, 1 and 2, which merge to 6.77.
-    while (classes.size() > 1 && classes.front().expected < 5) {
+    while (classes.size() > 1 && classes.front().expected < minExpected) {
         mergeInto(classes[1], classes[0]);
         classes.erase(classes.begin());
     }
-    while (classes.size() > 1 && classes.back().expected < 5) {
+    while (classes.size() > 1 && classes.back().expected < minExpected) {
         mergeInto(classes[classes.size() - 2], classes.back());
         classes.pop_back();
     }
     g.classes = classes;
-    if (classes.size() < 3)
-        return fail("too few intervals: " + std::to_string(classes.size())
-                    + " classes expecting at least 5 each, the test needs 3");
+    if (classes.size() < minClasses) {
+        const std::int64_t needed = intervalsNeeded(law);
+        std::string text = "too few intervals: " + std::to_string(classes.size())
+                           + " classes expecting at least " + std::to_string(minExpected)
+                           + " each, the test needs " + std::to_string(minClasses);
+        // Only about, since the mean of a longer series will differ a little.
+        text += "; about " + std::to_string(needed) + " intervals at this mean would do";
+        // With enough intervals the obstacle is the table, which ends at the largest count seen.
+        if (g.intervals >= needed)
+            text += ", but no count here is above " + std::to_string(top);
+        return fail(text);
+    }
     for (const CountClass &c : classes)
         g.chi2 += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
     // At least 1, since three classes remain.
